The chart tests draw a control from one state and save one picture to a fresh path. They do not show what happens when a program changes the figures of a chart that is already on screen, or saves a new chart over an earlier PNG. Bars, texts or a title left from the first state would go unnoticed, and the person would read wrong figures.

Please cover both situations with a second set of figures that has fewer entries and a larger value. Also check the middle bar and the CASSETTE label in the existing drawing test.

The drawing test makes a control with MakeChart, fills a ControlState from kPicture and calls SyncChart on the control once. That proves the first drawing. It says nothing about the second, which is the more demanding half of a syncer's work: the first call starts from an empty control, while a later call has to get rid of what the earlier one put there.

The program does rely on that second half. ControlWidgets.h describes a syncer as the function that redraws a widget from the control's state, and the runtime tells its view when one control's properties change. A chart whose rows change while its window is open therefore probably goes through SyncChart again on the same widget. If SyncChart added a series without dropping the old one, the check that the chart has one series would still hold after the single call made today.

Saving has the same gap. The test saves kPicture and counts marks in the two parts of the image, and its last check uses a path in a missing folder. Between the two there is no save to a path that already holds a picture, although a person who exports a chart twice under one name does exactly that. A SavePicture that returned an empty text but left the old file alone would pass.

I need a second ChartPicture whose traces cannot be confused with those of the first. kChangedPicture has the title "Recordings on loan" and two figures, CD with 7 and DVD with 20. Two figures instead of three means that a leftover bar shows in the count. The larger value now belongs to the last figure, so the order of the bars is tested again with values that rise down the list instead of falling. CD stays in both sets with a different value, which covers a label that survives while its figure changes.

With kPicture the bar set holds 1, 3, 12, because the bars are drawn from the bottom up. After the second SyncChart it should hold 20 and then 7, so at(0) is 20, at(1) is 7 and the count is 2. A syncer that appended to the old bar set would give a count of 5, and one that added another series would fail the check for a single series. The present checks would notice neither fault, since they look at the control after one call.

The label needs negative checks as well as positive ones. It must contain DVD and the 20 in the same markup form that the existing check uses for the 12, that is ">&nbsp;20<". It must no longer contain CASSETTE or ">&nbsp;12<". A negative check is worth something only if the text is known to appear for the first state, so I also assert in the existing drawing test that CASSETTE is in the label. The 12 is already asserted there. For the same reason I add the middle bar, at(1) equal to 3, so that all three values of the first drawing are pinned and not just its ends.

Both drawing tests need a state built from a picture in the same way, so I move the lines that set the kind, the Text property and the rows into a small function, PictureState. The alternative is to repeat them for each SyncChart call, and then a difference between the two states could come from the setup instead of from the figures. The construction of the control itself I leave written out in each test. ControlContext holds a reference to its ControlDefinition, and a helper that returned the widget would let that definition die before the widget does. I do not know that MakeChart keeps the reference, but the tests have no reason to depend on it.

I prefer a separate test for the second drawing to a second half on the existing one. Its name then says which behaviour broke, and a failed ASSERT in the first drawing does not hide the result of the second. It looks up the QChartView and the QLabel after both calls, so it does not demand that SyncChart keep the same chart object inside the view. What matters to the person is what the control shows.

For the PNG I keep the first image in first, save kChangedPicture to the same path and load the file again into saved. The size has to match the first image, and the chart's part, 860 dots wide, and the figures' part, from 870 on, each have to differ from the first. Comparing the parts separately catches a picture with new bars beside old texts, which one comparison of the whole image would let through. I use != inside EXPECT_TRUE, because printing two images on failure would help nobody.

A different picture could still be an empty one, so I repeat the count of marks for the chart's part with the same limit of 1000. I do not repeat the limit of 50 for the figures' part: the new set has fewer and shorter texts, and I have no basis for that number there. I also leave out a chart with no figures at all, because the declarations do not say whether such a chart keeps an empty series or has none, and a test should not settle that by accident.

@@ -27,6 +27,19 @@
                                            "EL",
                                            1, "1"}}};
 
+// What the chart is changed to: fewer figures than kPicture, with the largest one last.
+const platform::ChartPicture kChangedPicture = {"Recordings on loan",
+                                                {{"CD", 7, "7"}, {"DVD", 20, "20"}}};
+
+// The state of a chart control that shows the picture.
+platform::ControlState PictureState(const platform::ChartPicture& picture) {
+  platform::ControlState state;
+  state.kind = platform::ControlKind::Chart;
+  state.properties[platform::Property::Text] = picture.title;
+  state.rows = platform::ChartRows(picture.figures);
+  return state;
+}
+
 // The control is made empty and then filled by SyncChart from a state, with the title as its Text
 // property and the figures as rows. Three figures give one series with one bar set, whose values
 // run 1, 3, 12 because the order is turned round.
@@ -37,11 +50,7 @@
   definition.kind = platform::ControlKind::Chart;
   const ControlContext context{&window, 1, 1, definition, window.font()};
   QWidget* chart = MakeChart(context);
-  platform::ControlState state;
-  state.kind = platform::ControlKind::Chart;
-  state.properties[platform::Property::Text] = kPicture.title;
-  state.rows = platform::ChartRows(kPicture.figures);
-  SyncChart(chart, state);
+  SyncChart(chart, PictureState(kPicture));
 
   auto* view = chart->findChild<QChartView*>();
   ASSERT_NE(view, nullptr);
@@ -54,13 +63,46 @@
   // Drawn from the bottom up, so that the first figure is at the top.
   ASSERT_EQ(bars->count(), 3);
   EXPECT_EQ(bars->at(0), 1);
+  EXPECT_EQ(bars->at(1), 3);
   EXPECT_EQ(bars->at(2), 12);
   auto* figures = chart->findChild<QLabel*>();
   ASSERT_NE(figures, nullptr);
+  EXPECT_TRUE(figures->text().contains("CASSETTE"));
   EXPECT_TRUE(figures->text().contains(QString::fromUtf8("R\u00C9EL")));
   // The figure is looked for between a hard blank and the start of a tag, so the label's text has
   // to be markup and the 12 has to end there.
   EXPECT_TRUE(figures->text().contains(">&nbsp;12<"));
+}
+
+// The second SyncChart stands for a program that changes the figures while the window is open:
+// nothing of the first state may stay in the bars, the texts or the title.
+TEST(ChartControl, RedrawsWhenItsFiguresChange) {
+  EnsureApplication();
+  QWidget window;
+  platform::ControlDefinition definition;
+  definition.kind = platform::ControlKind::Chart;
+  const ControlContext context{&window, 1, 1, definition, window.font()};
+  QWidget* chart = MakeChart(context);
+  SyncChart(chart, PictureState(kPicture));
+  SyncChart(chart, PictureState(kChangedPicture));
+
+  auto* view = chart->findChild<QChartView*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->chart()->title(), "Recordings on loan");
+  ASSERT_EQ(view->chart()->series().size(), 1);
+  auto* series = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().front());
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->barSets().size(), 1);
+  const QBarSet* bars = series->barSets().front();
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(bars->at(0), 20);
+  EXPECT_EQ(bars->at(1), 7);
+  auto* figures = chart->findChild<QLabel*>();
+  ASSERT_NE(figures, nullptr);
+  EXPECT_TRUE(figures->text().contains("DVD"));
+  EXPECT_TRUE(figures->text().contains(">&nbsp;20<"));
+  EXPECT_FALSE(figures->text().contains("CASSETTE"));
+  EXPECT_FALSE(figures->text().contains(">&nbsp;12<"));
 }
 
 TEST(ChartControl, SavesItsPictureAsAPng) {
@@ -85,6 +127,15 @@
   };
   EXPECT_GT(marked(0, 860), 1000);
   EXPECT_GT(marked(870, 1200), 50);
+  // Saving other figures to the same path replaces the picture, in the chart's part and in the
+  // figures' part.
+  const QImage first = saved;
+  EXPECT_EQ(output.SavePicture(kChangedPicture, path), "");
+  ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
+  EXPECT_EQ(saved.size(), first.size());
+  EXPECT_TRUE(saved.copy(0, 0, 860, 720) != first.copy(0, 0, 860, 720));
+  EXPECT_TRUE(saved.copy(870, 0, 330, 720) != first.copy(870, 0, 330, 720));
+  EXPECT_GT(marked(0, 860), 1000);
   // An empty result means the picture was saved; a folder that does not exist has to give a text
   // instead.
   EXPECT_NE(output.SavePicture(kPicture, folder.path().toStdString() + "/missing/chart.png"), "");
